When two threads crash at nearly the same time, the crash hook is not protected. A second thread that gets the same signal can end the process while the hook is still writing, and one that gets a different crash signal runs the hook alongside the first. Crash logs can then be cut off or interleaved. The hook should run on one thread at a time, and other crashing threads should wait for it. The wait must be limited to about ten seconds, so a hung hook cannot keep the process alive. A crash inside the hook should end the hook, not start it again.

The handler is installed with SA_RESETHAND, so the system puts a signal's disposition back to the default as soon as OnCrashSignal starts for it. OnCrashSignal then runs the hook, and only afterwards installs g_aPrevious[index]. While the hook runs, the disposition for that signal is SIG_DFL for the whole process. Blocking the signal in the crashing thread does not help, because another thread does not share that mask.

Take two threads that both read through a null pointer. Thread A faults first, enters OnCrashSignal for SIGSEGV and starts the hook. Thread B faults a moment later. Under the present lines B's SIGSEGV meets SIG_DFL, and the process dies with whatever part of the log A has written. One bug hitting several worker threads together is probably the commonest form of this, and it is when the log matters most.

The second form involves two different signals. If A has SIGSEGV and B calls abort(), B's SIGABRT still reaches OnCrashSignal, and nothing stops RunCrashHook from running on both threads at once. The hook writes the program's logs, so their lines can mix. RunCrashHook also saves and restores the SIGPIPE disposition for the whole process. If B saves it after A has set SIG_IGN, and B restores last, SIGPIPE stays ignored. That matters for the abort hook with bLast false, after which the process lives on.

Dropping SA_RESETHAND looks like the obvious cure for the first form, but the comment above the handler rules it out. The Java VM honours that flag on its own copy of the disposition, and this is how its report comes next. The code also reads SIG_DFL as the sign that the system itself ran the handler. So I keep the flag and fill the gap from inside the handler, once bySystem has been worked out.

When bySystem is true, the handler installs a stand-in, OnCrashSignalAgain, for that signal. Another thread that gets the signal lands there and looks at the disposition every 10 milliseconds until it is no longer the stand-in. By then OnCrashSignal has installed the previous action. A fault comes back when its instruction runs again, and a sent signal is raised again, so both meet the action that should follow. I watch the disposition and not the hook's holder, because the hook may be free for a moment while this signal's own handler is still waiting for its turn.

For different signals I record the thread that runs the hook in an atomic, g_iHookThread, using the system thread number. TakeHook claims it with a compare-exchange and pauses between attempts. A mutex is out of the question in a signal handler, whereas a lock-free atomic and CrashSafePause are things the crash path may use. Since the hook has a single holder, one thread at a time saves and restores SIGPIPE, so that race goes away too.

Both waits need a limit. A hook can hang on a descriptor that never accepts data, and a crashed process must still end. The count starts at 0 and rises by 10 per pause, so after 1000 pauses it reaches 10000 and the thread gives up, after a little over ten seconds. In TakeHook giving up means going on without the hook. In the stand-in it means setting the default action, so that the signal ends the process. I choose ten seconds because a single write to a full descriptor can already take about a second of waiting.

Next is what happens after the last call. If A has the last word and gives the hook back at once, a waiting B could start its own call and be killed partway through by A's returning signal. So OnCrashSignal keeps the hook taken when m_bLast is true, and the process ends with A's signal. The cost is that B's crash may not get its own line in the log, which I accept because the first crash is the one that ends the process.

There is one exception. IsHandler counts SIG_IGN as no handler, so a signal whose previous action was to ignore it is also reported as the last. If such a signal was sent, for example by kill, raising it again does nothing and the process lives on. Keeping the hook would then cost a later SIGSEGV its log. I release the hook in that case. A fault needs no such exception, because the system does not let a thread ignore its own fault.

The abort hook always gives the hook back, even when bLast is true. The VM may call abort() next, which raises SIGABRT on the same thread. Today that signal gets its own hook call, and it should keep getting it. If another thread is running the hook when the VM gets there, the abort path now waits its turn within the same limit.

A crash inside the hook needs care as well. At present a SIGBUS during the hook for SIGSEGV enters OnCrashSignal again and runs the hook a second time, on top of the half-finished one. I hold the crash signals with CCrashSignalsHeld for the whole handler and around the abort hook's call. A fault of a blocked signal ends the process at once with that signal. This also means that a handler installed earlier for that second signal is not reached, which I find acceptable for a hook that must only do safe things.

The hold is useful for signals sent from outside too. A SIGABRT sent to the crashing thread during the hook stays pending and does not cut the log short. An abort() called by the hook overrides the blocking, however, so holding the signals is not enough on its own. TakeHook therefore refuses a thread that already has the hook, and the stand-in goes straight to the default action on that thread, without waiting for itself.

One small window remains. Between the system's reset and the call that installs the stand-in, the disposition is still SIG_DFL, and a second thread faulting in those few instructions ends the process. Closing it would mean giving up SA_RESETHAND. The window shrinks from the length of the whole hook to a couple of system calls, which is the practical gain. A single crash with no other thread involved never pauses and still ends with the same signal.

A test should use a child process whose hook writes a start marker, sleeps briefly and writes an end marker. With two threads faulting on SIGSEGV, the second during the sleep, the output should hold both markers and the exit status should be SIGSEGV. A variant with SIGABRT on the second thread should show no second start marker before the first end marker. A hook that calls abort() should end the child promptly with SIGABRT, and a hook that never returns should let a second crash end the child after about ten seconds.

@@ -22,6 +22,13 @@
 struct sigaction g_aPrevious[SignalCount];
 // How often each signal has reached the handler.
 std::atomic<int> g_aCalls[SignalCount];
+// The thread that has the hook, by its system number; 0 for none.
+std::atomic<int> g_iHookThread {0};
+
+// How long a crashed thread waits for another one's hook, and the pause between two looks, in
+// milliseconds: a hook that hangs must not keep the process from ending.
+constexpr int HookWait = 10000;
+constexpr int HookWaitStep = 10;
 
 static_assert(std::atomic<CrashHook>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
@@ -38,13 +45,54 @@
     return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
 }
 
-// The hook, with SIGPIPE ignored: a standard output nobody reads any more fails the hook's writes
-// instead of ending the process with SIGPIPE in place of its own signal.
-void RunCrashHook(const SCrashSignal& crash)
+// Sent (kill, raise, abort), not a fault of an instruction.
+bool WasSent(const siginfo_t* info)
+{
+    return !info || info->si_code <= 0;
+}
+
+void SetDefaultAction(int signal)
+{
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(signal, &byDefault, nullptr);
+}
+
+int CurrentThread()
+{
+    return int(syscall(SYS_gettid));
+}
+
+// Takes the hook for this thread, once no other thread has it. False when this thread has it
+// already (the hook itself called abort, or its last call is over) or the wait took too long.
+bool TakeHook()
+{
+    const int self = CurrentThread();
+    for (int waited = 0;; waited += HookWaitStep)
+    {
+        int holder = 0;
+        if (g_iHookThread.compare_exchange_strong(holder, self))
+            return true;
+        if (holder == self || waited >= HookWait)
+            return false;
+        CrashSafePause(HookWaitStep);
+    }
+}
+
+void GiveHookBack()
+{
+    g_iHookThread.store(0);
+}
+
+// The hook, on one thread at a time and with SIGPIPE ignored: a standard output nobody reads any
+// more fails the hook's writes instead of ending the process with SIGPIPE in place of its own
+// signal. True when it ran: this thread then has it until GiveHookBack.
+bool RunCrashHook(const SCrashSignal& crash)
 {
     CrashHook hook = g_pHook.load();
-    if (!hook)
-        return;
+    if (!hook || !TakeHook())
+        return false;
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
@@ -52,6 +100,33 @@
     sigaction(SIGPIPE, &ignore, &pipeAction);
     hook(crash);
     sigaction(SIGPIPE, &pipeAction, nullptr);
+    return true;
+}
+
+// Stands in for a crash signal while OnCrashSignal is at work on it: another thread that gets the
+// same signal waits here instead of ending the process halfway through the hook. Once the action
+// that comes next is in place, the signal comes again and meets it.
+extern "C" void OnCrashSignalAgain(int signal, siginfo_t* info, void*)
+{
+    const int savedErrno = errno;
+    // An abort() of the hook itself: waiting for the hook would be waiting for this thread.
+    const bool ownHook = g_iHookThread.load() == CurrentThread();
+    for (int waited = 0;; waited += HookWaitStep)
+    {
+        struct sigaction current = {};
+        sigaction(signal, nullptr, &current);
+        if (current.sa_sigaction != &OnCrashSignalAgain)
+            break;
+        if (ownHook || waited >= HookWait)
+        {
+            SetDefaultAction(signal);
+            break;
+        }
+        CrashSafePause(HookWaitStep);
+    }
+    if (WasSent(info))
+        raise(signal);
+    errno = savedErrno;
 }
 
 // Installed with SA_RESETHAND, a handler for one signal: the system's disposition is the default
@@ -60,6 +135,9 @@
 extern "C" void OnCrashSignal(int signal, siginfo_t* info, void*)
 {
     const int savedErrno = errno;
+    // The other crash signals are held too: one sent to this thread meanwhile does not cut the
+    // hook short, and a fault of the hook ends the process at once.
+    const CCrashSignalsHeld held;
     const int index = IndexOf(signal);
     const int calls = g_aCalls[index].fetch_add(1) + 1;
     struct sigaction current = {};
@@ -69,23 +147,34 @@
     // another handler (the VM's) called this one: it goes on with the crash, unless it hands the
     // same signal on again and again.
     const bool bySystem = current.sa_handler == SIG_DFL;
+    if (bySystem)
+    {
+        // The default would let another thread's crash end the process while the hook runs.
+        struct sigaction again = {};
+        again.sa_sigaction = &OnCrashSignalAgain;
+        again.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        sigemptyset(&again.sa_mask);
+        sigaction(signal, &again, nullptr);
+    }
     SCrashSignal crash;
     crash.m_iSignal = signal;
-    crash.m_bSent = !info || info->si_code <= 0;
+    crash.m_bSent = WasSent(info);
     crash.m_iSender = info && crash.m_bSent ? int(info->si_pid) : 0;
     crash.m_uAddress = info && !crash.m_bSent ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
     crash.m_bLast = bySystem ? !IsHandler(g_aPrevious[index]) : calls > 1;
-    RunCrashHook(crash);
+    const bool taken = RunCrashHook(crash);
     if (bySystem)
         sigaction(signal, &g_aPrevious[index], nullptr);
     else if (calls > 1)
     {
         // The default action ends the process, so that a fault never repeats without end.
-        struct sigaction byDefault = {};
-        byDefault.sa_handler = SIG_DFL;
-        sigemptyset(&byDefault.sa_mask);
-        sigaction(signal, &byDefault, nullptr);
-    }
+        SetDefaultAction(signal);
+    }
+    // After the last call the process ends and the hook stays taken: another thread's call would
+    // only be cut short. But a signal that was sent may be ignored, and the process lives on.
+    const bool ignored = bySystem && crash.m_bSent && g_aPrevious[index].sa_handler == SIG_IGN;
+    if (taken && (!crash.m_bLast || ignored))
+        GiveHookBack();
     // A fault comes back as its instruction runs again; a signal that was sent (kill, raise,
     // abort) only when sent again. Blocked while this handler runs, it comes once it returns.
     if (crash.m_bSent)
@@ -145,7 +234,11 @@
     const int savedErrno = errno;
     SCrashSignal crash;
     crash.m_bLast = bLast;
-    RunCrashHook(crash);
+    const CCrashSignalsHeld held;
+    // Given back after a last call too: the VM's abort() brings SIGABRT, whose handler takes the
+    // hook again.
+    if (RunCrashHook(crash))
+        GiveHookBack();
     errno = savedErrno;
 }
 
